The PaintCache text check varies only the words and the colour. Justification, font, position, width and the ellipsis choice stay fixed, so a stored picture reused for the wrong one of these would go unnoticed. The check also starts with whatever the store already holds, and it would pass if neither side drew anything.

Please cover those layout properties against direct drawing, on first painting and on repeat, and check that repeating them adds no pictures. Each test in this file should start with an empty store, and the text comparisons should fail when no text appears.

The text check compares `PaintCache::drawText` with `juce::Graphics::drawText` on two identical canvases. It loops over two labels and five colours, and everything else is constant: one area of 120 by 24 at (6, 4), `kitFont (14.0f)`, centred justification, and `true` for the ellipsis argument. It therefore guards the colour and the words, but says nothing about the other arguments that shape the picture.

That matters because of how a picture store goes wrong. `PaintCache` keeps pictures for the whole process, and the usual fault is a key that leaves something out. If the key ignored justification, a left-aligned label would show the centred picture of the same words. With the present inputs that fault is invisible, because no two iterations differ in anything but words and colour.

The second weakness is the starting state. The last colour in the list repeats the first, and its comment says it comes from the store. Nothing empties the store beforehand, though, so in a process that has already run other tests even the first iteration may be served from an earlier picture. `PaintCache.h` declares `clear()` with tests in mind, so a fixture whose `SetUp` calls it is the natural remedy. Both existing tests move to that fixture and keep their names.

Emptying the store inside the header loops would be a mistake. The header test gains from sections and layers sharing one store, since a picture kept for one section could then wrongly stand in for another. Clearing once, before the test begins, preserves that pressure. The second round still repeats every section and layer, and whatever it reuses was kept by this test.

The third weakness is that an `EXPECT_LE` on a difference is satisfied by two empty canvases. If the font yielded no glyphs, both sides would stay at `ground` and the difference would be 0. I want the directly drawn canvas compared with a blank one as well, and the gap there has to exceed `rounding`. The faintest colour in the list is 0x40FFC2A6: over a red level of 32, full coverage moves red by roughly 56, far above 2. So the extra expectation holds for all five colours.

To vary one property at a time I need the drawing code in one place. A small struct, `TextLook`, holds the text, area, justification, font, colour and ellipsis choice, with the present values as defaults. One helper draws a look both ways and makes the two comparisons. Copying the two drawing blocks into a second test would also work, but the copies could drift apart, and a difference between them would be hard to spot.

The new looks are the default one, left and right justification, an 11 point-height font, the bold face, a moved area, and a 40 pixel wide area with and without an ellipsis. All share the same words and colour, so the words and colour in a key cannot tell them apart. Take the left-justified look with a store that forgets justification: the present loop never asks for it, so nothing fails. In the new test the centred picture is already stored, the left-justified request gets it back, and the glyphs sit in the wrong columns, which puts the difference well past 2.

The moved look shifts the area by (7, 3), to (13, 7). Its right edge is then 133 and its bottom edge 31, so it still fits the 140 by 32 canvas. The declared contract says that moving a picture by whole pixels leaves the anti-aliasing of its glyphs as it was, so the result should match direct drawing within the same bound. This look catches a picture blitted at the place where it was first drawn.

The narrow looks need more care. At 40 pixels "Osc 2 Shape" in the 14 font does not fit, so one drawing ends in dots and the other is simply cut. They have the same words, font, colour and size, and only the ellipsis argument separates them. That argument defaults to `false` in `PaintCache::drawText`, yet the present check passes only `true`, so the default path is not compared at all here.

A text cut without an ellipsis may reach slightly beyond its area when JUCE draws it directly, whereas a kept picture probably ends at the area's edge. I don't want a test to settle that detail, so the layout test compares inside each look's own area. The colour test keeps comparing the whole canvas, so nothing it checks today is loosened. Its label and colour move from the failure message into a trace, which then accompanies both expectations.

Every look is painted in two rounds. In the first, each look after the default one meets a store that already holds at least one near relative. In the second, each picture should come from the store, with all the others present. Drawing alone cannot prove this, because a `PaintCache` that kept nothing would look perfect in both rounds.

So the test also reads `numPictures()` after the first round and after the second. The first number must be above zero and the second must equal it. I avoid pinning the exact count, because how many pictures a text needs is the store's own business. Whether the moved look shares the default look's picture is likewise left open, though it probably does. The store is documented as starting afresh past a bound, but eight small labels after a clear should stay far below any sensible limit.

I considered going further and testing `drawPicture` keys field by field. That would check the store's bookkeeping rather than how text looks, and it would need artificial pictures. Going through `drawText` tests the key as that function really composes it, which is where a forgotten property would arise.

The comments need to follow. The opening description should distinguish the colour test from the layout test and mention the empty start. The remark above the helpers lists the looks that must not replace each other, so layout belongs in that list. The header test's note about its second round can now say that the pictures it reuses were kept by the test itself. Only the tests change, and the bound stays at 2.

@@ -2,9 +2,11 @@
  * Checks that text and panel headers drawn through PaintCache look the same as drawing them
  * straight with juce::Graphics, pixel by pixel, within `rounding` levels per channel. Both sides
  * paint onto identical canvases from blank(), and largestDifference() measures the worst channel
- * gap over a chosen area. The text test runs two labels through opaque, see-through and repeated
- * colours, so a stored picture reused for the wrong colour, or an alpha applied twice, would go
- * past the bound. The header test paints real GroupClass panels for both layers, several sections
+ * gap over a chosen area. Each test starts with an empty store. The colour test runs two labels
+ * through opaque, see-through and repeated colours, so a stored picture reused for the wrong
+ * colour, or an alpha applied twice, would go past the bound. The layout test does the same for
+ * justification, font, position, width and ellipsis, twice over, and checks that the second round
+ * adds no pictures. The header test paints real GroupClass panels for both layers, several sections
  * and two zooms, twice over, and compares only the header bar against one filled and lettered by
  * hand.
  */
@@ -17,7 +19,8 @@
 #include "support/RecordingMidiDevices.h"
 
 // Pictures the store keeps must never stand in for another look: the same text
-// in another colour, a see-through colour, the other layer's header.
+// in another colour or another layout, a see-through colour, the other layer's
+// header.
 namespace
 {
 const juce::Colour ground (0xFF202428);
@@ -49,13 +52,47 @@
 
 // A kept picture blended once more than a direct drawing: a level or two.
 constexpr int rounding = 2;
-}
-
-TEST (PaintCacheLooks, OneTextInEveryColourLooksAsDrawnDirectly)
-{
-    const juce::Rectangle<int> area (6, 4, 120, 24);
-    const auto font = kitFont (14.0f);
-
+
+// Everything that decides how a text looks, so a test can change one property at a time.
+struct TextLook
+{
+    juce::String text { "Osc 2 Shape" };
+    juce::Rectangle<int> area { 6, 4, 120, 24 };
+    juce::Justification justification = juce::Justification::centred;
+    juce::Font font = kitFont (14.0f);
+    juce::Colour colour { 0xFFF0F0F0 };
+    bool useEllipses = true;
+};
+
+// Draws the look both ways on fresh canvases, so only what PaintCache keeps carries over between
+// calls, and compares them inside compared. Two canvases left empty do not count as alike.
+void expectLooksAsDrawnDirectly (const TextLook& look, juce::Rectangle<int> compared)
+{
+    auto direct = blank (140, 32), kept = blank (140, 32);
+    {
+        juce::Graphics g (direct);
+        g.setFont (look.font);
+        g.setColour (look.colour);
+        g.drawText (look.text, look.area, look.justification, look.useEllipses);
+    }
+    {
+        juce::Graphics g (kept);
+        PaintCache::drawText (g, look.text, look.area, look.justification, look.font, look.colour, look.useEllipses);
+    }
+    EXPECT_GT (largestDifference (direct, blank (140, 32), compared), rounding) << "no text was drawn";
+    EXPECT_LE (largestDifference (direct, kept, compared), rounding);
+}
+
+// Starts each test with an empty store, whatever ran before it in the process.
+class PaintCacheLooks : public testing::Test
+{
+protected:
+    void SetUp() override { PaintCache::clear(); }
+};
+}
+
+TEST_F (PaintCacheLooks, OneTextInEveryColourLooksAsDrawnDirectly)
+{
     const juce::Colour colours[] =
     {
         juce::Colour (0xFFF0F0F0), juce::Colour (0xFFFF5E5E),     // one text, two opaque colours
@@ -66,33 +103,56 @@
     for (const char* text : { "LPF Cutoff", "Osc 2 Shape" })
         for (auto colour : colours)
         {
-            // Fresh canvases for every text and colour, so nothing drawn earlier leaks into a
-            // comparison; only what PaintCache keeps carries over between iterations.
-            auto direct = blank (140, 32), kept = blank (140, 32);
-            {
-                juce::Graphics g (direct);
-                g.setFont (font);
-                g.setColour (colour);
-                g.drawText (text, area, juce::Justification::centred, true);
-            }
-            {
-                juce::Graphics g (kept);
-                PaintCache::drawText (g, text, area, juce::Justification::centred, font, colour, true);
-            }
-            EXPECT_LE (largestDifference (direct, kept, { 0, 0, 140, 32 }), rounding)
-                << text << " in " << colour.toDisplayString (true);
+            SCOPED_TRACE (juce::String (text) + " in " + colour.toDisplayString (true));
+            TextLook look;
+            look.text = text;
+            look.colour = colour;
+            expectLooksAsDrawnDirectly (look, { 0, 0, 140, 32 });
         }
+}
+
+// The same words in the same colour throughout: only the layout tells these pictures apart.
+TEST_F (PaintCacheLooks, OneTextInEveryLayoutLooksAsDrawnDirectly)
+{
+    TextLook left, right, smaller, bold, moved, dotted;
+    left.justification = juce::Justification::centredLeft;
+    right.justification = juce::Justification::centredRight;
+    smaller.font = kitFont (11.0f);
+    bold.font = kitFont (14.0f, juce::Font::bold);
+    moved.area.translate (7, 3);
+    dotted.area.setWidth (40);    // too narrow for the whole text
+    TextLook cut = dotted;
+    cut.useEllipses = false;
+
+    const TextLook looks[] = { TextLook(), left, right, smaller, bold, moved, dotted, cut };
+    int picturesKept = 0;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < juce::numElementsInArray (looks); ++i)
+        {
+            SCOPED_TRACE (juce::String::formatted ("look %d round %d", i, round));
+            // Inside the area only: a text cut without an ellipsis may reach a little past it.
+            expectLooksAsDrawnDirectly (looks[i], looks[i].area);
+        }
+        if (round == 0)
+            picturesKept = PaintCache::numPictures();
+    }
+
+    EXPECT_GT (picturesKept, 0);
+    EXPECT_EQ (PaintCache::numPictures(), picturesKept);    // the second round drew nothing anew
 }
 
 // Both layers' panels of one section share everything but the layer; each
 // header must show its own letter however often the other was painted first.
-TEST (PaintCacheLooks, EachLayersHeaderLooksAsDrawnDirectly)
+TEST_F (PaintCacheLooks, EachLayersHeaderLooksAsDrawnDirectly)
 {
     RecordingMidiDevices devices;
     VantorAudioProcessor processor { devices };
 
-    // The second round repeats every section and layer, so its headers can come from pictures kept
-    // in the first; within a round, layer 0 is always painted just before layer 1 of the same
+    // The store starts empty and the second round repeats every section and layer, so the pictures
+    // it reuses were kept by this test; it is not emptied in between, so one section's header could
+    // still wrongly serve another. Within a round, layer 0 is painted just before layer 1 of the same
     // section.
     for (float zoom : { 1.0f, 0.73f })
         for (int section : { 1, 3, 4, 8, 14 })
